When the tray menu is opened from the keyboard, it appears wherever the mouse pointer was left, which can be far from the icon. Open it at the icon when the pointer is elsewhere and Windows can tell where the icon is, so keyboard users find it by the clock.

showMenu takes the position for the popup straight from GetCursorPos. That is right for a right click, because the pointer is then on the icon. The menu key moves no pointer, though, so the menu opens at whatever spot the mouse last rested on, possibly in the middle of another window. With the pointer at (300, 400) and the icon occupying 1700 to 1724 across and 1040 to 1080 down, the present code picks (300, 400).

I want the position to depend on where the icon is, not on which message asked for the menu. Shell_NotifyIconGetRect gives the icon's rectangle for a window and icon id, and showMenu already has the window, while kIconId supplies the id. If the pointer lies inside that rectangle it stays the anchor; otherwise the centre of the rectangle is used. The example above then gives (1712, 1060), while a click at (1710, 1050) still opens at (1710, 1050). Passing coordinates along with the message would be an alternative, but the shell documents them for mouse and selection events and not for WM_CONTEXTMENU, so I prefer to ask for the rectangle.

The shell may not return S_OK, for instance when it does not know the icon, and the pointer position then remains the answer, as it is today. A mouse that slides off the icon between the click and the call gets the menu at the icon, which is still a sensible place. PtInRect excludes the right and bottom edges, so a pointer exactly on one of them moves the menu by half the icon's size at most. The comparison needs both positions in the same coordinates, which probably holds if the process is DPI-aware; that should be checked on a scaled screen.

The menu's items and its default item do not depend on this. The check is mostly manual: open the menu with the keyboard while the pointer is far away, then with a right click on the icon, and confirm that the first opens at the icon and the second at the pointer.

@@ -42,14 +42,30 @@
                       (added ? ": added" : ": not added, error " + std::to_string(GetLastError())));
 }
 
+// Where the menu opens: at the pointer after a click on the icon, at the icon itself when the
+// pointer is elsewhere, as it is when the menu key asked for the menu.
+POINT menuPoint(HWND window) {
+  POINT at{};
+  GetCursorPos(&at);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT box{};
+  if (Shell_NotifyIconGetRect(&icon, &box) == S_OK && !PtInRect(&box, at)) {
+    at.x = (box.left + box.right) / 2;
+    at.y = (box.top + box.bottom) / 2;
+  }
+  return at;
+}
+
 void showMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kTrayOpenCommand, widen("افتح يارو").c_str());
   AppendMenuW(menu, MF_STRING, kTrayQuitCommand, widen("اقفل يارو").c_str());
   SetMenuDefaultItem(menu, kTrayOpenCommand, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = menuPoint(window);
   // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
   SetForegroundWindow(window);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
